A close frame built with a long reason exceeds the 125 payload bytes that RFC 6455 allows a control frame, so a conforming peer may treat our close as a protocol error. Shorten over-long reasons to fit, without splitting a UTF-8 character. Shorter reasons must stay as they are.

close_payload writes the status as two bytes and then adds the whole reason, whatever its length. RFC 6455 limits the payload of a control frame to 125 bytes, so the reason has room for at most 123. Nothing in close_payload enforces that limit. append_length does not object either: from 126 bytes on it simply leaves its short form and goes on to a longer length encoding, which a control frame must not use. The peer may then answer a normal close as a protocol error, and the status and reason are lost.

I want the limit inside close_payload, because both the read loop and the connection's close path build their payloads through it. Throwing on a long reason would be worse than shortening it, since a connection that is being closed would then fail over a diagnostic text. Checking in encode_client_frame would be the wrong level: it receives any opcode and a finished payload, and there it could no longer tell the status from the reason.

A plain cut at 123 bytes is not enough, because the reason must be valid UTF-8 and the cut could fall inside a character. So I look at the first byte that would be dropped, and while it is a continuation byte I move the cut back by one. With 200 ASCII letters, the payload is 202 bytes today and becomes 125. With 122 ASCII letters followed by a two-byte "é", the reason is 124 bytes and the payload is 126 today. Index 123 holds the second byte of "é", so the cut moves back to 122 and the payload becomes 124 bytes, without half a character at the end.

A reason of 123 bytes or fewer is kept whole, so an empty reason still gives just the two status bytes. A long reason made up only of continuation bytes shrinks to nothing, which is acceptable because it was never valid text. Tests should pin down reasons of 123 and 124 ASCII bytes, both giving a 125-byte payload, and the "é" case above. The signature stays the same, so callers need no change, but they will notice that a long reason reaches the peer shortened.

@@ -19,6 +19,22 @@
 std::size_t saturating_add(std::size_t a, std::uint64_t b) {
     const std::size_t most = std::numeric_limits<std::size_t>::max();
     return b > most - a ? most : a + static_cast<std::size_t>(b);
+}
+
+// RFC 6455 limits a control frame's payload to 125 bytes; a close frame's status takes two of them.
+constexpr std::size_t max_close_reason = 125 - 2;
+
+// How much of `reason` a close frame carries. The reason has to be valid UTF-8, so a cut moves back
+// to the start of the character it would split.
+std::size_t close_reason_size(const std::string& reason) {
+    if (reason.size() <= max_close_reason) {
+        return reason.size();
+    }
+    std::size_t size = max_close_reason;
+    while (size > 0 && (static_cast<unsigned char>(reason[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return size;
 }
 
 void append_length(std::string& out, std::uint64_t length) {
@@ -59,7 +75,7 @@
     std::string payload;
     payload.push_back(static_cast<char>((status >> 8) & 0xFF));
     payload.push_back(static_cast<char>(status & 0xFF));
-    payload += reason;
+    payload.append(reason, 0, close_reason_size(reason));
     return payload;
 }
 
